A block that carries fewer passes than the AVX2 kernel has lanes is streamed as if it were full. Every group still travels through the trailing idle lanes, which have divisor 1 and remainder 0 and change nothing. So a short block takes as many steps as a full one and reports its groups as finished just as late, which weighs most when the array is short. A block whose trailing idle passes fill whole vector lanes should finish its groups sooner and need fewer steps. Digits and remainders must stay identical, and full blocks must behave as they do now.

The length of the pipeline is a constant today. In `advance`, the group that leaves the block is `step - (lane_count - 1)`, and `run` passes the same `lane_count` to `steps_allowed` and `finished_after`. `lane_count` is `4 * vector_count`, so 40, whatever the block contains. The caller fills lanes past the last pass with divisor 1, and such a lane with remainder 0 hands each group on unchanged. The result is right, but each group spends one step in each of those lanes for nothing.

The layout already offers shorter exits. Pass p sits in vector lane p / 10, and a quotient leaves the last vector in one lane to enter vector 0 one lane higher. So after 10, 20 or 30 passes the group is present in the last vector's quotient, in lane 0, 1 or 2. If all later passes are idle, that quotient is already the value the block would store after 40 passes, and I can store it from there.

I therefore determine in `start` the highest vector lane that still has work, keep it in `avx2_lanes` as `top_lane`, and derive the number of passes to stream from it. The scan walks down from the last pass while the divisor is 1 and the incoming carry is 0, and it stops at pass 9, because the first vector lane is always needed. I check the carry as well as the divisor because a lane with divisor 1 and a nonzero remainder would still add to its first group. Such a lane counts as having work, so it goes on being processed as it is now.

Cutting at an arbitrary pass would save slightly more, but the exit would then move between vectors. `advance` computes all ten vectors in each step and carries quotients from one vector to the next, so an exit in the middle would need its own selection inside that loop. Whole vector lanes keep the exit in `last_quotient`. Turning the top lane into a template parameter is another option, since `all_lanes_busy` is one already. It would multiply the instantiations of the stepping code to avoid one predictable branch per step, and I do not think that is worth it.

In `advance`, the permutation that produces `moved` has to stay as it is, because the lanes still feed one another in the same way. Only the store differs. When `top_lane` is 3, the value is in the low element of `moved`, and the existing `_mm_store_sd` writes it. Otherwise I spill `last_quotient` to an aligned array of four doubles and take element `top_lane`. A full block keeps its cheap store and gains per step only a load, a comparison and the little arithmetic that derives `finished` from `top_lane`.

The phases in `run` follow from the same number. The unmasked phase may begin once the last lane in use has started, so `busy_begin` becomes `passes - 1`. The idle lanes above need no mask there: their dividend is whatever group reaches them, their quotient equals it, and their remainder is 0. What they pass on is never stored. Their `carry` starts at 0 and can only be replaced by 0, so the remainders handed back for them should be the same zeros as before. `busy_end` depends only on the group count and on `busy_begin`, so its formula stays valid.

Take a block with 12 real passes and `group_count` 100 inside `run`. At present the block needs 100 + 40 - 1 = 139 steps, and the unmasked phase begins at step 39. With the new lines the scan stops at pass 11, `top_lane` is 1 and `passes` is 20, so the block needs 119 steps and goes unmasked from step 19. If the caller calls `run` with `readable` 32, 30 steps are allowed in both cases. Today the return value is 1, meaning no group is finished, while with 20 passes it is 12.

For a very short array the proportion is larger. With 7 real passes and `group_count` 5, the present lines run 44 steps, while the new ones run 5 + 10 - 1 = 14. A block with 31 real passes keeps `top_lane` 3 and runs as it does today, because its last pass with work is in the top vector lane.

The visible difference for a caller is that `run` may return a higher index for the same `readable`. That fits the interface, which promises the highest index the block has finished and not a fixed lag. The kernel still reports 40 as its lane count, so the tables a caller prepares keep their size. I still have to check that the caller takes its progress from the return value instead of computing it from the lane count.

A test should compare digits and carries with the portable kernel for 1, 10, 11, 20, 21, 30, 31 and 40 real passes, since the exit changes at those boundaries. It should use group counts below and above the number of streamed passes, and it should call `run` both once with everything readable and in small increments. One case should pin the earlier progress, for instance the return value 12 for 12 passes with `readable` 32. Another should give a trailing lane divisor 1 and a nonzero carry, to show that the lane is not skipped.

@@ -42,8 +42,17 @@
 // Lane l of vector v carries pass l·vector_count + v. A quotient leaving
 // vector v goes to vector v + 1 in the same lane, so within a step no
 // vector needs a shuffle; only the last vector's quotients move up one lane
-// into vector 0, and the one leaving its top lane has passed the whole block.
+// into vector 0, and the one leaving the top lane in use has passed the
+// whole block.
+//
+// A block whose trailing passes are idle does not use every lane: once a
+// quotient has left the last vector in the lane of the last pass with work,
+// the idle passes above would only hand it on unchanged, so it is final.
 constexpr int pass_in(int vector, int lane) { return lane * vector_count + vector; }
+
+// The passes a group goes through when `top_lane` is the top lane in use.
+constexpr int passes_up_to(int top_lane) { return (top_lane + 1) * vector_count; }
+static_assert(passes_up_to(3) == lane_count);
 
 struct avx2_lanes {
     __m256d divisor[vector_count];
@@ -52,6 +61,7 @@
     __m256d carry[vector_count];     // the remainder of lanes that are not busy
     __m256d dividend[vector_count];  // what each lane divides in the next step
     int steps_run;
+    int top_lane;  // the highest lane, 0 .. 3, that holds a pass with work
 };
 static_assert(sizeof(avx2_lanes) <= sizeof(lane_state) && alignof(avx2_lanes) <= alignof(lane_state));
 
@@ -79,6 +89,16 @@
     return _mm256_blendv_pd(nearest, next, below);
 }
 
+// A pass is idle if it leaves every group as it is: divisor 1 and no
+// remainder coming in from element 1. Only trailing idle passes can be cut
+// off, and only by whole lanes; lane 0 is always in use.
+int top_lane_of(const pass_block& block) {
+    int pass = lane_count - 1;
+    while (pass >= vector_count && block.divisors[pass] == 1.0 && block.carries[pass] == 0.0)
+        --pass;
+    return pass / vector_count;
+}
+
 CALCOLA_AVX2_FMA void start(lane_state& state, const pass_block& block) {
     avx2_lanes& lanes = *new (state.bytes) avx2_lanes;
     const __m256d base = _mm256_set1_pd(group_base);
@@ -90,6 +110,7 @@
         lanes.dividend[v] = _mm256_mul_pd(lanes.carry[v], base);
     }
     lanes.steps_run = 0;
+    lanes.top_lane = top_lane_of(block);
 }
 
 // Pass 0 starts on group 0 at step 0; every other lane gets its first
@@ -148,12 +169,21 @@
         dividend[v] = _mm256_fmadd_pd(remainder, base, quotient);
         remainder = next_remainder;
     }
-    // Lanes [3, 0, 1, 2] of the last vector: its top lane, the block's last
-    // pass, comes down to lane 0, the others move up one lane.
+    // Lanes [3, 0, 1, 2] of the last vector: lane 3, the last pass of a full
+    // block, comes down to lane 0, the others move up one lane.
     const __m256d moved = _mm256_permute4x64_pd(last_quotient, _MM_SHUFFLE(2, 1, 0, 3));
-    const int finished = step - (lane_count - 1);
-    if (all_lanes_busy || (finished >= 0 && finished < group_count))
-        _mm_store_sd(groups + finished, _mm256_castpd256_pd128(moved));
+    const int top_lane = lanes.top_lane;
+    const int finished = step - (passes_up_to(top_lane) - 1);
+    if (all_lanes_busy || (finished >= 0 && finished < group_count)) {
+        if (top_lane == 3) {
+            _mm_store_sd(groups + finished, _mm256_castpd256_pd128(moved));
+        } else {
+            // A short block: its groups leave from a lower lane.
+            alignas(32) double lane[4];
+            _mm256_store_pd(lane, last_quotient);
+            groups[finished] = lane[top_lane];
+        }
+    }
     const __m256d next_group = all_lanes_busy || step + 1 < group_count
                                    ? _mm256_broadcast_sd(groups + step + 1)
                                    : _mm256_setzero_pd();
@@ -174,12 +204,15 @@
     avx2_lanes& lanes = lanes_in(state);
     double* const groups = block.digits + 2;
     const int group_count = block.group_count - 1;
-    const int end = steps_allowed(lane_count, group_count, readable);
+    const int passes = passes_up_to(lanes.top_lane);
+    const int end = steps_allowed(passes, group_count, readable);
     if (lanes.steps_run == 0 && end > 0) take_first_group(lanes, groups[0]);
-    // Every lane is busy from the step at which the last lane starts until
-    // the step before the first lane takes the last group; that last step
-    // runs with the masks, so that it keeps the first lane's final remainder.
-    const int busy_begin = lane_count - 1;
+    // Every pass in use is busy from the step at which the last one starts
+    // until the step before the first one takes the last group; that last
+    // step runs with the masks, so that it keeps the first pass's final
+    // remainder. The idle passes above need no mask: their remainder is 0
+    // whatever reaches them.
+    const int busy_begin = passes - 1;
     const int busy_end = group_count - 1 > busy_begin ? group_count - 1 : busy_begin;
     int step = lanes.steps_run;
     const int masked_end = end < busy_begin ? end : busy_begin;
@@ -197,7 +230,7 @@
         step = end;
     }
     lanes.steps_run = step;
-    return finished_after(lane_count, step);
+    return finished_after(passes, step);
 }
 
 }  // namespace
